A mistake in a row of the window binding table goes unnoticed today: a missing or out-of-range window number, or a second row for the same window, still compiles and misbinds silently. The build should refuse such a table; valid rows must behave as before.

binding_of walks kBindings and returns the first row whose n matches, and nothing tests the numbers themselves. The comment in its loop admits the consequence: with two rows for one window, the first row supplies the name, while bind_window_procs lets the last one overwrite the procedures. The table is written by hand and many rows look alike, so a row copied without changing its number is an easy slip. Two related slips are just as quiet. A row that leaves out .n still compiles in a designated initialiser, and its number becomes 0. A row numbered outside the window table gets no record, because window_record returns null there.

The table is constexpr, so its numbers are known to the compiler, and a static_assert directly under it can judge them. Testing in binding_of or while binding would only find the mistake when the program runs, and would need some way to report it. Choosing a winner among duplicate rows would merely hide the error. A small constexpr function that marks the numbers already taken keeps the rule in one place and costs nothing at run time.

Take a copied row that keeps win::gsc_legend as its number. At present it compiles, and binding_of returns the earlier row for the name. With the check, the second row finds bound already true for that number, the function returns false and compilation stops with the message. A row with .n = 100 is currently found by binding_of(100) although window_record(100) is null; it fails the upper bound instead. A row without .n fails because 0 is refused.

Refusing 0 relies on window 0 needing no row, which agrees with the comment in binding_of that gives 0 as a number without one. Lookup itself stays the same, so a run-time test can only confirm that window_dialog_name still returns null for 0 and 100; the static_assert covers the rest at every build. The comment about the first and last row has to change too, since a table with duplicates no longer compiles.

@@ -459,14 +459,27 @@
      .process = process_simple_window},
 };
 
+// Whether every row carries a usable number that no other row has. A row that leaves n out gets 0,
+// which is no window to bind, so 0 is refused along with the numbers outside the window table.
+constexpr bool rows_have_own_windows()
+{
+    bool bound[kWindowCount] = {};
+    for (const Window_binding& binding : kBindings) {
+        if (binding.n <= 0 || binding.n >= kWindowCount || bound[binding.n])
+            return false;
+        bound[binding.n] = true;
+    }
+    return true;
+}
+static_assert(rows_have_own_windows(), "kBindings: a row's window number is missing, out of range or used twice");
+
 // Finds the row by walking the table from the top, since rows are neither indexed by number nor
 // kept in a checked order. The pointer returned leads into the constant table and stays valid for
 // the whole run.
 const Window_binding* binding_of(long n)
 {
-    // The first matching row wins here, while in bind_window_procs the last one would overwrite
-    // the others. A window must therefore keep to a single row, or its name and its procedures
-    // could come from different ones.
+    // The check under the table leaves at most one row to match, so the name found here and the
+    // procedures copied by bind_window_procs come from the same row.
     for (const Window_binding& binding : kBindings)
         if (binding.n == n)
             return &binding;
